The fake host used by the tests sometimes gives answers that a real desktop or file system would not. Modification times are cut to whole milliseconds, although the file manager interface promises nanoseconds, so a quick change to a file can go unseen. A folder that exists but cannot be opened looks like an empty one, although the interface promises nothing in that case. Launching an application can also reuse the process number of one that is already running. Correct all three, so that tests exercise the services against believable answers. Launches on an empty list must still get 100, then 101.

The fake host stands in for two interfaces, and it is only useful while its answers are ones the real implementations could give. Three of them currently are not. `modificationTime` loses precision, `contentsOfDirectory` hides a failure, and `launch` can give one process number to two processes. They share a theme, which is that a service under test could pass or fail for a reason that would never arise outside the tests, so I treat them together.

The time problem comes from going through `QFileInfo::lastModified()` and `toMSecsSinceEpoch()`. `QDateTime` works in milliseconds, so the rest of the timestamp is gone before `FileTime` is built. `FileTime` itself has nanosecond resolution and exists to be compared for equality, which is exactly where the loss hurts. The comment in the method already admits that small changes usually go unseen.

Take a file modified at 1.234567891 seconds after the epoch and then again at 1.234900000. Today both become 1.234000000, so a comparison says the file has not changed. Once the native timestamp is read, the two values stay 1.234567891 and 1.234900000, and the comparison sees the change, provided the file system stores that precision.

No Qt call in this method can recover the lost digits, so I need another source for the time. `std::filesystem::last_write_time` is standard, follows symbolic links as the `QFileInfo` query does, and has an overload that reports failure through an `std::error_code`. That overload suits the interface well, because any failure to read the time can become `std::nullopt`. A missing file and a broken link still give nothing, and the separate existence check is no longer needed.

The clock needs care. The value from `last_write_time` belongs to the file clock, whose epoch need not be that of the system clock, so copying its count into a `FileTime` would give a wrong date. `std::chrono::file_clock::to_sys` does the conversion, and a `time_point_cast` then puts the result into the duration of `FileTime`. A time that falls on a whole millisecond therefore comes out as the same value as today.

The folder problem lies in the only check before `entryList`, which is `dir.exists()`. A folder without read permission does exist, so it passes. `QDir` then fails to open it and returns an empty `QStringList`, because `entryList` has no way to report an error. The caller gets an engaged optional holding no names, which is also the correct answer for a folder that really is empty.

Suppose `/tmp/t/closed` has mode 000 and contains one file, and the test runs as an ordinary user. At present the result is an empty list. With the new check, opening the folder fails and the result is `std::nullopt`. For an empty folder with normal permissions, opening succeeds and the empty list stays as it is.

I considered `QDir::isReadable()`, which would be shorter. It answers a question about permissions, though, whereas the interface asks whether the folder can be listed. Constructing a `directory_iterator` with an error code really opens the folder, so it also catches failures that have nothing to do with permission bits. Its default options report a denied folder as an error instead of silently skipping it, which is the behaviour I want.

I do not want to replace `entryList` with a loop over that iterator. The current flags decide about hidden and system entries, and `QDir` also orders the names and decodes them. The interface promises no particular order, but some test may probably lean on the present one. Opening the folder once as a check and then letting `QDir` list it costs a second open, which hardly matters in a test. I pass `dir.path()` to the check, so that it looks at the folder `QDir` has settled on.

Both file queries need to turn a `QString` into a `std::filesystem::path`. I put that into one small helper built on `QFile::encodeName`, so that the standard library and Qt mean the same file even when its name is not plain ASCII. Paths into Qt's compiled-in resources would not work through it. The fake is meant for the real disk, so this is probably no loss, but it is worth checking that no test passes such a path.

The process number problem is in `launch`, which uses the list size plus 100 without looking at the numbers already in the list. Tests can also supply the whole list themselves through `setRunningApplications`, with numbers of their choice. If a test sets one application with the number 101, the next launch computes 1 + 100 and also gets 101. With the new search, 101 is found to be taken and the launch gets 102.

Starting from the same sum keeps the ordinary case intact: on an empty list the first two launches still get 100 and 101. Taking the highest existing number plus one looks simpler, but it would change results where no clash exists. For instance, a list holding only process 5000 gives 101 today and would then give 5001. A counter kept in the object would need a new member in the class, and the list already holds everything required. The search runs while `launch` holds the mutex, so another thread cannot take the chosen number in between, and it ends because the list is finite.

Tests should pin down each of the three answers. For times, setting two explicit timestamps that differ by less than a millisecond is more reliable than writing twice quickly, since a file system may stamp both writes alike. For folders, a test should compare an empty folder, a missing one and one with its permissions removed, and skip the last case when run as root, who can open it anyway. For launches, it should cover the empty list and a preset 101. Existing tests should keep passing unless one relies on the cut times, on the empty list for a closed folder or on a repeated number, and I would check for that before calling this done.

@@ -1,16 +1,44 @@
 /*
  * Stands in for the desktop and the file system in tests. FakeWorkspace keeps applications, icons
  * and opened URLs in memory, and each of its methods takes the same mutex, so a test may change it
- * while other threads read. FakeFileManager reads the real disk through Qt, and FakeHost gives it
- * a home with .config beneath it.
+ * while other threads read. FakeFileManager reads the real disk: through Qt where Qt can give the
+ * whole answer, and through std::filesystem for modification times and for whether a folder can be
+ * opened, where Qt drops digits or hides the failure. FakeHost gives it a home with .config beneath
+ * it.
  */
 #include "support/FakeHost.h"
 
-#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace pelorin::test {
+
+namespace {
+
+// A number for one more process beside the running ones. The search starts at the list size plus
+// 100: on an empty list the first launch gets 100 and the next 101. Numbers already in the list,
+// which a test may have chosen itself, are passed over, because two running processes never share
+// one.
+qint64 unusedProcessIdentifier(const std::vector<RunningApplication> &running)
+{
+    const auto isTaken = [&running](qint64 candidate) {
+        return std::any_of(running.cbegin(), running.cend(),
+                           [candidate](const RunningApplication &application) {
+                               return application.processIdentifier == candidate;
+                           });
+    };
+    qint64 candidate = qint64(running.size()) + 100;
+    while (isTaken(candidate))
+        ++candidate;
+    return candidate;
+}
+
+} // namespace
 
 void FakeWorkspace::setRunningApplications(std::vector<RunningApplication> applications)
 {
@@ -21,9 +49,7 @@
 void FakeWorkspace::launch(const QString &bundleID)
 {
     const QMutexLocker lock(&mutex_);
-    // The number is the list size plus 100: on an empty list the first launch gets 100 and the
-    // next 101.
-    running_.push_back({qint64(running_.size() + 100), bundleID});
+    running_.push_back({unusedProcessIdentifier(running_), bundleID});
 }
 
 void FakeWorkspace::install(const QString &bundleID, const QString &location, ApplicationIcon icon)
@@ -71,6 +97,26 @@
     return openedURLs_;
 }
 
+namespace {
+
+// The path for std::filesystem, in the encoding that Qt uses for file names, so that both mean the
+// same file.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the folder can be opened to read its entries. It is really opened, as permissions are
+// not the only reason for a failure.
+bool canBeListed(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(nativePath(path), error);
+    return !error;
+}
+
+} // namespace
+
 FakeFileManager::FakeFileManager(QString home, QString configDirectory)
     : home_(std::move(home))
     , config_(std::move(configDirectory))
@@ -84,18 +130,22 @@
 
 std::optional<FileTime> FakeFileManager::modificationTime(const QString &path) const
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    // QFileInfo gives whole milliseconds only, while FileTime promises nanoseconds. The file clock
+    // may count from another epoch, so to_sys() moves the time to the system clock.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(nativePath(path), error);
+    if (error)
         return std::nullopt;
-    // Times are cut to whole milliseconds, so a change of a few nanoseconds usually goes unseen
-    // here.
-    return FileTime(std::chrono::milliseconds(info.lastModified().toMSecsSinceEpoch()));
+    return std::chrono::time_point_cast<FileTime::duration>(
+        std::chrono::file_clock::to_sys(written));
 }
 
 std::optional<QStringList> FakeFileManager::contentsOfDirectory(const QString &path) const
 {
     const QDir dir(path);
-    if (!dir.exists())
+    // entryList() gives an empty list for a folder that it cannot open, as though the folder had no
+    // entries, so that case is told apart first.
+    if (!dir.exists() || !canBeListed(dir.path()))
         return std::nullopt;
     // Hidden entries need their own flag, and System adds sockets, pipes and broken links. An
     // empty folder gives an empty list, a missing one nothing.
